The rules for recognising package files in the setup folder are written out more than once. HighestPackageVersion and RemoveObsoleteFiles each read the hexadecimal version from a file name and each guard against names that are too short, and the old-style cleanup repeats the delete-and-log step. Keep each of these rules in a single place, so that the copies cannot drift apart. Versions found, files removed and log texts stay as they are. One difference is wanted: RemoveObsoleteFiles should search exactly the folder it deletes from, also when the folder text is empty or very long.

HighestPackageVersion and RemoveObsoleteFiles answer different questions about the same set of files, the ones named with a package name, a dash, a hexadecimal version and ".rzk". Each of them computes nPrefix as the name's length plus one, searches with a "-*.rzk" pattern, drops long names shorter than nPrefix, and calls strtoul in base 16 on the rest. Only the last step differs: one keeps the maximum, the other deletes what lies below nVersion.

The length check is the part I least want to have twice. A search can match a file by its short 8.3 name while cFileName holds a long name that is shorter than the prefix, and reading at pszFile + nPrefix would then run past the end of the text. HighestPackageVersion explains this in a comment, whereas RemoveObsoleteFiles has the bare check. Someone tidying the second function could easily take it for superfluous.

The two copies have already drifted in how they build the pattern. HighestPackageVersion uses JoinPath on a std::string. RemoveObsoleteFiles formats into a MAX_PATH buffer with _snprintf, always inserts a backslash, and terminates the buffer by hand. Its DeleteFileA call, however, goes through JoinPath, so within one function the search and the deletion follow different rules for joining the folder and the name.

My solution is a template, ForEachPackageFile, beside ForEachMatch in the anonymous namespace. It takes the folder, the package name and a callable, and it hands over the long file name together with the parsed version. The pattern, the length check and the strtoul call live there once, along with the comments that explain them. HighestPackageVersion becomes a comparison in a lambda, and RemoveObsoleteFiles becomes a single condition.

I considered a smaller helper that only parses a version out of a file name. It would need a way to report a name that is too short, and -1 is awkward for that: a caller that deletes everything below nVersion would treat -1 as a very old file. Skipping such names inside the walk means that no caller ever sees them. It also lets both callers share the pattern, which a pure parser would leave duplicated.

For a concrete case, take a folder with "abc-1a.rzk" and "abc-1b.rzk" and the name "abc". nPrefix is 4, and strtoul stops at the dot, so the versions are 26 and 27. HighestPackageVersion returns 27 today. RemoveObsoleteFiles with nVersion 0x1b deletes the first file, because 26 is below 27, and keeps the second. With the shared walk the lambdas receive the same two numbers, so the result and the deletion are the same. An empty folder still gives -1, since the lambda never runs and nHighest keeps its initial value.

The pattern is where behaviour does change. With an empty strFolder and the prefix "abc", the present search uses "\abc-*.rzk", which is the root of the current drive, while the deletion path from JoinPath is just the file name, relative to the current folder. After the change both refer to the current folder. With a folder of 250 characters the full pattern needs 260 characters, but the buffer holds 259 and a terminator, so today the final "k" is lost and the search looks for ".rz". The std::string keeps the pattern whole, and FindFirstFileA decides whether it accepts that length. For a folder that ends in a backslash, the doubled separator also disappears.

RemoveOldStylePackages has its own form of the duplication. Its lambda ends with the same DeleteFileA call and the same "Removed obsolete file %s" entry as RemoveObsoleteFiles, so I move that pair into DeleteObsoleteFile. The entry is written today without looking at the result of DeleteFileA, and I keep it that way. Whether a failed deletion ought to be logged differently is a separate question, and answering it here would alter the log.

The rest of that lambda is a test of the file name, written as a series of early returns that sit in front of the deletion. I turn it into a predicate, IsOldStyleName, placed directly after IsHexDigit, which it uses. It applies the same checks in the same order: a length of 16, four characters equal to the prefix regardless of case, ".rzk" at position 12 regardless of case, and hexadecimal digits at positions 4 to 11. The length check has to stay first, because the later ones read at fixed positions.

For the prefix "abcd", the name "ABCD0012ef34.rzk" has 16 characters and passes all the checks, so it is deleted before and after. "abcd0012efg4.rzk" also has 16 characters, but the "g" at position 10 is not a hexadecimal digit. Today the lambda returns there, and with the predicate the result is false, so in both forms the file stays. I don't route this scan through ForEachPackageFile, because old-style names have no dash before their digits and the check on their form is much stricter.

With the formatted buffer gone, _snprintf is no longer called, so the include of <stdio.h> goes as well. The log's Printf is a member declared in its own header and doesn't depend on that include. A build should still confirm that none of the project headers included after it leans on it silently. The signatures of HighestPackageVersion and RemoveObsoleteFiles stay the same, so the call in prodinfo.cpp, which passes a setup folder and a part's file prefix, compiles as it does now.

The existing tests already cover the core: HighestPackageVersion is expected to give 6 for "news409" and -1 for "news405", and both removal methods are exercised. A useful addition would be a folder passed with a trailing backslash to RemoveObsoleteFiles, with one file below nVersion and one equal to it, so that the boundary and the joined pattern are pinned together. For the old-style cleanup, a 16-character name with one non-hexadecimal character next to a valid one in upper case would fix the behaviour of the predicate.

@@ -1,7 +1,6 @@
 // Choice of the package files to fetch, their download and the rebuild from difference chains.
 #include "packagechoice.h"
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -44,6 +43,19 @@
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Tests a file name for the old-style form: the prefix, 8 hexadecimal digits and ".rzk".
+bool IsOldStyleName(const char *pszFile, const char *pszPrefix) {
+  // The checks below read at fixed positions, so the length comes first.
+  if (strlen(pszFile) != 16) return false;
+  // Compared without regard to case, since file names on disk may be in either.
+  if (CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, pszFile, 4, pszPrefix, 4) != CSTR_EQUAL ||
+      CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, pszFile + 12, 4, ".rzk", 4) != CSTR_EQUAL)
+    return false;
+  for (int i = 4; i < 12; i++)
+    if (!IsHexDigit(pszFile[i])) return false;
+  return true;
+}
 
 // Calls fn with the long name of every file matching a pattern.
 template <class Fn>
@@ -58,6 +70,26 @@
   FindClose(hFind);
 }
 
+// Calls fn with the long name and the version of every file "<name>-*.rzk" in a folder. The version
+// is read as hexadecimal digits after the name and its dash: for "abc", the file "abc-1a.rzk"
+// counts as 26, since strtoul stops at the dot.
+template <class Fn>
+void ForEachPackageFile(const std::string &strFolder, const char *pszName, Fn fn) {
+  size_t nPrefix = strlen(pszName) + 1;
+  ForEachMatch(JoinPath(strFolder, (std::string(pszName) + "-*.rzk").c_str()), [&](const char *pszFile) {
+    // The search also matches short 8.3 names, so the long name passed in may be shorter than the
+    // prefix; reading behind it would run past its end.
+    if (strlen(pszFile) < nPrefix) return;
+    fn(pszFile, (int)strtoul(pszFile + nPrefix, nullptr, 16));
+  });
+}
+
+// Deletes a file that a search in the folder has found, and notes it in the log.
+void DeleteObsoleteFile(const std::string &strFolder, const char *pszFile) {
+  DeleteFileA(JoinPath(strFolder, pszFile).c_str());
+  g_SetupLog.Printf(LOG_VRB, LOGCAT_PACKAGE, "Removed obsolete file %s", pszFile);
+}
+
 // The relay of PerformDiff's progress to the host of the current rebuild.
 PackageChoiceHost *s_pProgressHost = nullptr;
 // PerformDiff takes a plain function without a context argument, so the host travels in the static
@@ -76,20 +108,12 @@
   return downloader.GetFileChecked(pszDest, pszPath, (LONG)dwSize, nMode);
 }
 
-// Reads the version as hexadecimal digits after the name and its dash: for "abc", the file
-// "abc-1a.rzk" counts as 26, since strtoul stops at the dot. Returns -1 when the folder has no
-// such file.
+// Returns -1 when the folder has no such file.
 int HighestPackageVersion(const char *pszFolder, const char *pszName) {
   int nHighest = -1;
-  size_t nPrefix = strlen(pszName) + 1;
-  ForEachMatch(JoinPath(std::string(pszFolder), (std::string(pszName) + "-*.rzk").c_str()),
-               [&](const char *pszFile) {
-                 // The search also matches short 8.3 names, so the long name passed in may be
-                 // shorter than the prefix; reading behind it would run past its end.
-                 if (strlen(pszFile) < nPrefix) return;
-                 int nVersion = (int)strtoul(pszFile + nPrefix, nullptr, 16);
-                 if (nVersion > nHighest) nHighest = nVersion;
-               });
+  ForEachPackageFile(pszFolder, pszName, [&](const char *, int nVersion) {
+    if (nVersion > nHighest) nHighest = nVersion;
+  });
   return nHighest;
 }
 
@@ -332,16 +356,8 @@
 // Deletes the files whose hexadecimal version is below nVersion; the version itself and newer ones
 // stay. With nVersion 0x1b, "abc-1a.rzk" is deleted and "abc-1b.rzk" is kept.
 void RemoveObsoleteFiles(const std::string &strFolder, const char *pszPrefix, int nVersion) {
-  char szPattern[MAX_PATH];
-  _snprintf(szPattern, sizeof(szPattern), "%s\\%s-*.rzk", strFolder.c_str(), pszPrefix);
-  szPattern[sizeof(szPattern) - 1] = 0;
-  size_t nPrefix = strlen(pszPrefix) + 1;
-  ForEachMatch(szPattern, [&](const char *pszFile) {
-    if (strlen(pszFile) < nPrefix) return;
-    int nFileVersion = (int)strtoul(pszFile + nPrefix, nullptr, 16);
-    if (nFileVersion >= nVersion) return;
-    DeleteFileA(JoinPath(strFolder, pszFile).c_str());
-    g_SetupLog.Printf(LOG_VRB, LOGCAT_PACKAGE, "Removed obsolete file %s", pszFile);
+  ForEachPackageFile(strFolder, pszPrefix, [&](const char *pszFile, int nFileVersion) {
+    if (nFileVersion < nVersion) DeleteObsoleteFile(strFolder, pszFile);
   });
 }
 
@@ -354,14 +370,7 @@
     g_SetupLog.Add(LOG_VRB, LOGCAT_PACKAGE, "Removed obsolete file packages.rzk");
   for (const char *pszPrefix : OldPackagePrefixes) {
     ForEachMatch(JoinPath(strFolder, (std::string(pszPrefix) + "*.rzk").c_str()), [&](const char *pszFile) {
-      // Compared without regard to case, since file names on disk may be in either.
-      if (strlen(pszFile) != 16 || CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, pszFile, 4, pszPrefix, 4) != CSTR_EQUAL ||
-          CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, pszFile + 12, 4, ".rzk", 4) != CSTR_EQUAL)
-        return;
-      for (int i = 4; i < 12; i++)
-        if (!IsHexDigit(pszFile[i])) return;
-      DeleteFileA(JoinPath(strFolder, pszFile).c_str());
-      g_SetupLog.Printf(LOG_VRB, LOGCAT_PACKAGE, "Removed obsolete file %s", pszFile);
+      if (IsOldStyleName(pszFile, pszPrefix)) DeleteObsoleteFile(strFolder, pszFile);
     });
   }
 }
